The SSE convolution core tests do not notice when a core changes memory right next to its output. They compare the values inside dst and the zero lanes of its last block, but a core that runs past the last pixel, or stores just before the first one, can still pass while it corrupts the heap. The 1x1 width cases, the CHW plane size sweep and the 3x3 width sweep should also fail when floats directly before or after dst change, and should say where the change happened. The existing value and tail lane checks must stay as they are.

The tests for these cores look only at floats that belong to dst. In the 3x3 sweep, `conv::Near` compares the real channels with the reference, and `conv::TailLanesZero` looks at the unused lanes of the last output block. Both stop at the end of the blocked output, which is a plain vector with exactly the size that `conv::ToBlocked` gives it. Nothing looks at the memory on either side.

The 1x1 cores have the same weakness. `conv::CheckCore`, which the plane sweep calls directly, allocates dst with exactly the output size and then checks the values and, for blocked layouts, the tail lanes. A store that lands beyond that allocation is heap corruption, but the test result does not depend on it. At best the process crashes later, in some unrelated place.

Some overruns are already caught. If a core spills past the end of a row or plane that has another one behind it, the spill lands in floats that are compared, so the values come out wrong. What escapes is a stray store after the very last row or plane, or one before the first. Those ends matter because the leftover pixels of the final sweep are handled there, and leftover handling is where a vector step is most easily one size too wide.

Take the plane sweep with `plane` equal to 5. It uses 3 input and 2 output channels and a height of 1, so dst holds 10 floats. Suppose a faulty core finished the second output plane with a four-float step for its single leftover float. It would change offsets 10, 11 and 12. Today the comparison covers offsets 0 to 9, finds them correct and passes. With guards around the output, the check stops at offset 10 and reports that offset, the output size of 10 and the value it found.

The 3x3 core gives a similar picture. For one output channel, an output height of 2 and a width of 1, the blocked output is 16 floats. A faulty last row that stored four pixels instead of one would also touch offsets 16 to 39. Neither the value comparison nor the tail lane check reads those offsets, so the case passes today. The guard behind the output covers offsets 16 to 47, so the new check fails at 16.

I put the guards in a small class, `GuardedOutput`, which copies the initial output between two runs of `kGuardFloats` floats and hands out a pointer to the middle. Its `data()` has the same shape as the vector's, so the 3x3 call, `conv::FromBlocked` and `conv::TailLanesZero` keep working with the same expressions. The sweep therefore gains the check without a second run of the core.

For the 1x1 cores I cannot reuse the buffer the same way, because `conv::CheckCore` owns its dst and is a shared helper that other core tests probably use too. Changing it would reach beyond these tests. I prefer a local function, `StaysInsideItsOutput`, that runs the core once more with a guarded dst and judges only the guards. The cost is an extra run per shape, which is small for planes of this size, and the correctness of the values stays in one place.

That function has to build its arguments the way the cores expect. A descriptor with a `pack` function gets its GNCHW weight packed, while the CHW core, whose `pack` is null, takes the plain matrix. Source and destination are blocked only when the lane count is not 1, and `conv::Stored` gives the plane or block counts for `i_srcC` and `i_dstC`. If those counts were wrong, the core's argument checks would end the process, so a mistake here would be loud.

The guard length needs some care. The CHW core's longest step is 32 floats, so 32 guard floats on each side cover a whole misplaced step next to the output. The length also matters for alignment: 32 floats are 128 bytes, so the pointer in the middle is aligned to 16 or 32 bytes whenever the start of the vector is. A guard of one or three floats could make a correct core fault if it relied on aligned stores.

The guard value matters as well. The cores accumulate into dst, so a stray step probably adds a small product to whatever is there. With a large marker such as 1e9, the sum would round back to the marker and the change would disappear. I use 2, which is outside the range of the random data but small enough that ordinary products still show up. The comparison is exact on purpose, and a NaN in a guard also counts as a change. A store that puts back the value it found changes nothing and is not reported.

The coverage follows the existing sweeps. The new parameterised test on `ConvCoreSse` uses heights 1 and 3 and widths 1 to 17, and the existing instantiation gives it the same cores and channel pairs. The CHW plane sweep gets the guard check for each size from 1 to 71, since its leftover steps depend on the plane size. In the 3x3 sweep the check sits beside the tail lane check for each width.

Nothing that is checked today becomes weaker. The 3x3 sweep still starts from the same blocked `dst0`, compares the same elements and checks the same lanes, and the plane sweep still makes its `conv::CheckCore` call with the same arguments. The two additional standard headers serve `std::copy` and `std::size_t`.

The cores are meant to write only their output, so I expect the new checks to pass with the library as it stands. That still has to be confirmed by running them on a processor with SSE4.1 and FMA. It is also worth temporarily widening a leftover store in one core, to see that the failure message gives the offset just past the output.

@@ -1,6 +1,8 @@
 // The SSE 1x1 cores and the 3x3 C8HW8 core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kernel/cpu/core_test_util.h"
@@ -13,6 +15,39 @@
 using conv::CoreDesc;
 namespace native = kernel::native;
 
+// Floats kept on each side of an output under test. 32 is the longest step of the CHW sweep, and its
+// 128 bytes leave the output as aligned as the start of the buffer.
+constexpr std::size_t kGuardFloats = 32;
+// Outside the range of the random data, yet small enough that a term added to it is not rounded away.
+constexpr float kGuardValue = 2.0f;
+
+// An output buffer between two runs of guard floats that a core must leave alone.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(const std::vector<float>& initial)
+      : floats_(initial.size() + 2 * kGuardFloats, kGuardValue) {
+    std::copy(initial.begin(), initial.end(), floats_.begin() + kGuardFloats);
+  }
+
+  float* data() { return floats_.data() + kGuardFloats; }
+
+  // Names the first changed guard float by its offset from the start of the output.
+  ::testing::AssertionResult GuardsIntact() const {
+    const std::size_t end = floats_.size() - kGuardFloats;
+    for (std::size_t i = 0; i < floats_.size(); ++i) {
+      const bool guard = i < kGuardFloats || i >= end;
+      if (guard && floats_[i] != kGuardValue) {
+        return ::testing::AssertionFailure() << "offset " << long(i) - long(kGuardFloats) << " of an output of "
+                                             << end - kGuardFloats << " floats changed to " << floats_[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<float> floats_;
+};
+
 // ------------------------------------------------------------------ 1x1 cores
 
 const CoreDesc kSseCores[] = {
@@ -23,11 +58,41 @@
      kernel::Function_Tensor_GNCHW_To_GN8C8HW8c8n_Fallback},
 };
 
+// Runs a 1x1 core over an h x w plane with guards around dst. Only the guards are judged here; the
+// values are the business of conv::CheckCore.
+::testing::AssertionResult StaysInsideItsOutput(const CoreDesc& core, unsigned c, unsigned n, unsigned h, unsigned w) {
+  auto ctx = conv::MakeContext();
+  const std::vector<float> x = conv::Random(std::size_t(c) * h * w, w);
+  const std::vector<float> dst0 = conv::Random(std::size_t(n) * h * w, w + 100);
+  std::vector<float> weight = conv::Random(std::size_t(n) * c, w + 200);
+  if (core.pack) {
+    auto packed =
+        core.pack(conv::MakeTensor(ctx->cpu, {1, n, c, 1, 1}, runtime::TensorShape::GNCHW, weight), ctx->cpu);
+    if (!packed) return ::testing::AssertionFailure() << "packing failed";
+    weight = conv::Values(packed);
+  }
+  std::vector<float> src = core.in_lanes == 1 ? x : conv::ToBlocked(x, c, h, w, core.in_lanes);
+  GuardedOutput dst(core.out_lanes == 1 ? dst0 : conv::ToBlocked(dst0, n, h, w, core.out_lanes));
+  core.fn(c, h, w, src.data(), conv::Stored(c, core.in_lanes), n, 1, 1, 1, 1, 1, 1, 1, weight.data(),
+          conv::Stored(n, core.out_lanes), h, w, dst.data());
+  return dst.GuardsIntact();
+}
+
 // The parameters are an index into kSseCores and a channel pair.
 class ConvCoreSse : public ::testing::TestWithParam<std::tuple<int, std::pair<unsigned, unsigned>>> {};
 
 TEST_P(ConvCoreSse, MatchesTheReferenceForWidthsOneToSeventeen) {
   conv::ExpectCoreWidths(kSseCores[std::get<0>(GetParam())], std::get<1>(GetParam()));
+}
+
+TEST_P(ConvCoreSse, ChangesNothingAroundItsOutput) {
+  const CoreDesc& core = kSseCores[std::get<0>(GetParam())];
+  const std::pair<unsigned, unsigned> channels = std::get<1>(GetParam());
+  for (unsigned h : {1u, 3u}) {
+    for (unsigned w = 1; w <= 17; ++w) {
+      EXPECT_TRUE(StaysInsideItsOutput(core, channels.first, channels.second, h, w)) << "h " << h << " w " << w;
+    }
+  }
 }
 
 // Range(0, 3) covers the three entries of kSseCores, so adding a core to that array also requires
@@ -43,6 +108,8 @@
   // on failure.
   for (unsigned plane = 1; plane <= 71; ++plane) {
     EXPECT_TRUE(conv::CheckCore(kSseCores[0], 3, 2, 1, plane, plane)) << "plane " << plane;
+    // The leftover floats of the last plane end right at the guard.
+    EXPECT_TRUE(StaysInsideItsOutput(kSseCores[0], 3, 2, 1, plane)) << "plane " << plane;
   }
 }
 
@@ -95,7 +162,8 @@
     // C8HW8 core reads.
     auto packed = kernel::Function_Tensor_GNCHW_To_GN8C8HW8c8n_Fallback(
         conv::MakeTensor(ctx->cpu, {1, n, c, 3, 3}, runtime::TensorShape::GNCHW, weight), ctx->cpu);
-    std::vector<float> src = conv::ToBlocked(x, c, h, w, 8), dst = conv::ToBlocked(dst0, n, oh, ow, 8);
+    std::vector<float> src = conv::ToBlocked(x, c, h, w, 8);
+    GuardedOutput dst(conv::ToBlocked(dst0, n, oh, ow, 8));
     // srcC and dstC are the channel counts rounded up to blocks of 8; for example, 9 channels give
     // (9 + 7) / 8 = 2 blocks.
     native::conv2d_k3x3_s1x1_d1x1_g1_c8hw8_f32_sse_m0(c, h, w, src.data(), (c + 7) / 8, n, 3, 3, 1, 1, 1, 1, 1,
@@ -103,6 +171,8 @@
     EXPECT_TRUE(conv::Near(conv::FromBlocked(dst.data(), n, oh, ow, 8), ref)) << "width " << ow;
     // The lanes past n in the last output block must stay zero.
     EXPECT_TRUE(conv::TailLanesZero(dst.data(), n, oh, ow, 8)) << "width " << ow;
+    // The floats next to the output must keep their value, whatever the width leaves over.
+    EXPECT_TRUE(dst.GuardsIntact()) << "width " << ow;
   }
 }
 
